With `count_email_usage` at 0, the partitions in the mount table decide whether mail is counted on top of the home quota, and two kinds of entries mislead that decision. A folder of the root partition mounted at `/var` passes for a `/var` partition of its own. Packed read-only images, such as squashfs or iso9660, raise the partition count although neither homes nor mail can be stored on them. Either can charge an account twice for the same mail. Neither kind should tip the decision any more. Genuine `/var` partitions, ordinary devices, remote folders and zfs datasets should keep counting as they do today.

The question behind `partitionsIn` is whether the mail under `/var` already falls under the quota that covers the homes. It answers with two facts, a count of distinct sources and `hasVar`, and `countEmailFor` turns them into 0 or 1. If either fact is wrong in the upward direction, mail that the quota already includes is added a second time. The tally run asks `countEmail` for this answer, so a wrong 1 probably reaches the account's disk usage directly.

The first fault is in `hasVar`. The loop sets it as soon as an accepted line has the folder `/var`, and it never looks at which source is mounted there. A mount table lists a bind mount under the device it comes from, so a folder of the root file system mounted at `/var` appears as a second line with the root's own source. Quotas belong to a file system, so quotas on `/` still cover that mail. The comment in `countEmailFor` makes the exception only for a `/var` that is a partition of its own, and a bind mount from the root is not one.

Take the lines `/dev/sda1 / ext4`, `/dev/sda2 /boot ext4` and `/dev/sda1 /var ext4`, with mode 0 and quotas on `/`. Today the set holds two sources and `hasVar` is true, so the result is 1. With the sources compared, the count is still 2, but `/var` and `/` share `/dev/sda1`. `hasVar` is therefore false and the result is 0, which is correct because the root quota includes that mail.

The second fault is in `holdsFiles`. Any source that starts with `/dev/` passes, and the type matters only for zfs. A squashfs package on a loop device therefore counts as a partition, and so does a mounted installation disc. With `/dev/sda1 / ext4` and `/dev/loop0 /snap/core squashfs`, mode 0 and quotas configured for `/home`, the count is 2 and the result is 1. Once the image is left out, the count is 1, the `partitions.count <= 1` test applies, and the result is 0. Homes and mail do share the only writable partition there.

For the images I go by file system type and not by device name. Rejecting `/dev/loop` would be shorter, but an ext4 file system in a loop-mounted file is writable and can well hold homes, while a disc in `/dev/sr0` would still slip through. The mount option `ro` is no better a criterion, because an ordinary partition may be read-only only for a while. The types squashfs, erofs, cramfs and iso9660 cannot be written to through a mount at all, so a short fixed list of them is enough. I leave udf out of the list because it can be writable.

For `/var` I remember the source seen at `/` and the source seen at `/var`, and compare them after the loop. Deciding inside the loop would depend on the root's line coming before the one for `/var`, and nothing in the function guarantees that order. If several accepted lines name the same folder, the last one wins, since a later mount covers an earlier one. `hasVar` then becomes true when `/var` has a source and that source differs from the root's.

The root may have no accepted line, for example when it is an overlay in a container or a packed image. Its source then stays empty, any accepted source at `/var` differs from it, and `hasVar` is true as it is today. A `/var` bound from the `/home` partition also keeps `hasVar` true, which is correct with quotas on `/`, because that mail lies outside the root file system. Two zfs datasets have different names, so they remain two partitions.

A packed root beside a single writable partition at `/var` does change: the count drops from 2 to 1 and the result becomes 0. I accept that, because homes and mail can then only be on the same partition.

The predicate now needs the type for two checks, and the loop needs the folder twice, so I gather the three words of a line into a small struct filled by one helper. The helper assigns its members in separate statements, which keeps the words in the order of the table. The views still point into the caller's table, exactly as the entries of the set do now, so no text is copied.

The signatures of `partitionsIn` and `countEmailFor` stay as they are, and so do the two members of `Partitions`. The rule in `countEmailFor` needs no different code, because its inputs now mean what its comment says. That comment should still state that a root folder mounted at `/var` is not a partition of its own, and the comment at the top of the file should describe the narrower count.

The existing tests pass table texts through `partitionsIn` and `countEmailFor`, so new cases fit that form. They should pin down the two tables above, the bind mount with its `/var` line ahead of the root line, and a loop device with ext4 that still counts. A separate `/dev/sda3` at `/var` with quotas on `/` must still give 1, and so must a `/var` on a device under an overlay root when a second device is mounted elsewhere.

@@ -2,15 +2,18 @@
  * Decides whether mail usage is counted on top of the home quota, and runs the hook that rotates
  * the mail usage files. countEmail reads the mount table only when the configured mode leaves the
  * choice to the partitions. partitionsIn counts the distinct sources in that table that hold
- * files, and countEmailFor applies the rule.
+ * files, packed read-only images aside, and finds out whether /var lies on another source than
+ * the root folder. countEmailFor applies the rule.
  */
 #include "tally/disk/mail_counting.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/config/config.h"
 #include "core/panel/hook_script.h"
@@ -27,6 +30,8 @@
 constexpr const char* kScript = "rotate_email_usage.sh";
 constexpr const char* kMounts = "/proc/self/mounts";
 constexpr std::size_t kMostMounts = 64UL << 20;
+// File systems that are packed once and never written to: software packages, installation discs.
+constexpr std::string_view kImageTypes[] = {"squashfs", "erofs", "cramfs", "iso9660"};
 // The values of count_email_usage: 0 decides by partitions, 1 counts mail on top, 2 does not.
 constexpr int kByPartitions = 0, kOnTop = 1, kNotOnTop = 2;
 
@@ -36,11 +41,33 @@
   return word;
 }
 
-/// A device, a folder of another machine, or a file system that goes by a name of its own.
-bool holdsFiles(std::string_view source, std::string_view type) {
+/// What a line of the mount table says, as far as it matters here. The views lead into the table.
+struct MountEntry {
+  std::string_view source;
+  std::string_view folder;
+  std::string_view type;
+};
+
+MountEntry entryIn(std::string_view line) {
+  MountEntry entry;
+  entry.source = nextWord(line);
+  entry.folder = nextWord(line);
+  entry.type = nextWord(line);
+  return entry;
+}
+
+/// An image has a device like a partition, but neither homes nor mail can be stored on it.
+bool isImage(const MountEntry& entry) {
+  return std::find(std::begin(kImageTypes), std::end(kImageTypes), entry.type) != std::end(kImageTypes);
+}
+
+/// A device, a folder of another machine, or a file system that goes by a name of its own; no packed image.
+bool holdsFiles(const MountEntry& entry) {
+  if (isImage(entry)) return false;
   // A source such as "/dev/sda1", a remote "host:/export", or any zfs dataset; sources like
   // "tmpfs" or "proc" fail all three tests.
-  return source.starts_with("/dev/") || source.find(":/") != std::string_view::npos || type == "zfs";
+  return entry.source.starts_with("/dev/") || entry.source.find(":/") != std::string_view::npos ||
+         entry.type == "zfs";
 }
 
 /// Empty, with an error-log line, when not all of it could be read: half a table has other partitions than the disk.
@@ -57,15 +84,21 @@
 
 Partitions partitionsIn(std::string_view table) {
   std::set<std::string_view> sources;
+  // The sources at "/" and at "/var"; empty while no line with files names the folder.
+  std::string_view rootSource, varSource;
+  for (std::string_view line; nextLine(table, line);) {
+    const MountEntry entry = entryIn(line);
+    if (!holdsFiles(entry)) continue;
+    // A source mounted at several folders is one entry of the set and counts once.
+    sources.insert(entry.source);
+    // A later mount at the same folder covers the earlier one.
+    if (entry.folder == "/") rootSource = entry.source;
+    if (entry.folder == "/var") varSource = entry.source;
+  }
   Partitions found;
-  for (std::string_view line; nextLine(table, line);) {
-    const std::string_view source = nextWord(line), folder = nextWord(line), type = nextWord(line);
-    if (!holdsFiles(source, type)) continue;
-    // A source mounted at several folders is one entry of the set and counts once.
-    sources.insert(source);
-    if (folder == "/var") found.hasVar = true;
-  }
   found.count = static_cast<int>(sources.size());
+  // A folder of the root partition that is bound to /var is listed with the root's own source.
+  found.hasVar = !varSource.empty() && varSource != rootSource;
   return found;
 }
 
@@ -75,8 +108,9 @@
   // An unknown mode is logged and then handled as 0.
   if (mode != kByPartitions) errorLog("count is %d. Should either be one of 0,1,2", mode);
   if (partitions.count <= 1) return 0;
-  // Quotas on the root partition cover /var and its mail unless /var is a partition of its own;
-  // two partitions with /var among them give 1.
+  // Quotas on the root partition cover /var and its mail unless /var is a partition of its own,
+  // which a folder of the root partition mounted there is not; two partitions with such a /var
+  // among them give 1.
   if (text_detail::part(quotaPartition) == "/") return partitions.hasVar ? 1 : 0;
   return 1;
 }
